Choosing difference frequency straight after second harmonic can start with a signal wavelength nobody chose: a second wavelength the harmonic ignores is still taken as the signal if it is longer than the pump. Starting from a harmonic, the signal should always be the degenerate one, twice the pump, even if an earlier signal was entered before the harmonic. Other switches between processes should give the wavelengths they give today.

SelectProcess copies the model, sets next.Process and then decides what next.Second should be. For a difference frequency it only asks whether Second is longer than First, and replaces it with 2 * First if it is not. The test of the process being left comes afterwards and acts only when the new process is SumFrequency. So the step from SecondHarmonic to DifferenceFrequency trusts Second as though it were a signal, although a harmonic has one wavelength and ignores the second. Whatever value Second holds from earlier becomes the signal, provided it happens to exceed the pump.

The default model shows this easily, because First and Second both start at 1.064e-6. If First is set to 800 nm under the harmonic and Second stays at 1064 nm, the present condition sees 1064 > 800 and keeps 1064 nm, which gives an idler near 3224 nm. With the new rule the second wave counts as 800 nm, which is not longer than the pump, so the signal becomes 1600 nm and the idler is also 1600 nm. If First is still 1064 nm, both versions give 2128 nm, which is why the fault is easy to miss.

The cause is the order of the two decisions, so I settle first which second wavelength was really in use, and only then apply the rule that a signal must be longer than its pump. When the process being left is SecondHarmonic, that wavelength is First; otherwise it is Second. The sum frequency then needs no special case, because it simply takes this wavelength and still starts with Second equal to First after a harmonic. I put the rule in a small function, StartingSecond, which depends only on the two processes and the two wavelengths, so SelectProcess is left with copying, checking and searching.

There is one cost. Going from a difference frequency to the harmonic and back no longer restores the earlier signal: with a pump of 800 nm and a signal of 1500 nm, the return now gives 1600 nm. I accept this because Second alone cannot tell a remembered signal from a leftover value, and the sum frequency already discards Second in the same situation. Choosing the harmonic itself returns Second untouched, as now. Rejecting or overwriting the second wavelength while the harmonic is active would be an alternative, but it would change what SetFromField does for its callers, and the fault lies in the switch.

A test should set First to 800 nm under the harmonic, select the difference frequency and expect a second wavelength of 1600 nm. It should also check that a sum frequency of 800 nm and 1064 nm still passes 1064 nm on as the signal, and that a harmonic followed by a sum frequency gives two equal waves. The existing model tests enter the second wavelength after calling SelectProcess, so they probably do not depend on the starting value.

@@ -28,6 +28,20 @@
   return {0, 1, 2};
 }
 
+// The second wavelength that process `to` starts with when it is chosen after process `from`, for
+// the two wavelengths the model holds.
+[[nodiscard]] double StartingSecond(MixingProcess from, MixingProcess to, double first, double second) {
+  // A harmonic ignores the second wavelength, so the stored one stays as it is.
+  if (to == MixingProcess::SecondHarmonic) return second;
+  // Both entered waves of a harmonic are its fundamental; the second wavelength stored meanwhile
+  // took no part in the mixing and must not come back as a signal.
+  const double used = from == MixingProcess::SecondHarmonic ? first : second;
+  // A difference frequency needs a signal longer than its pump: the degenerate one, twice the
+  // pump, where the wave in use is not.
+  if (to == MixingProcess::DifferenceFrequency && !(used > first)) return 2 * first;
+  return used;
+}
+
 [[nodiscard]] std::string Fixed(double value, int decimals) {
   std::array<char, 32> text{};
   // snprintf cuts the text to fit the 32-character buffer.
@@ -113,15 +127,10 @@
   if (item < 0 || item >= static_cast<int>(kProcesses.size())) return false;
   PhaseMatchingModel next = *this;
   next.Process = item;
-  // A difference frequency needs a signal longer than its pump: the degenerate one, twice the
-  // pump, where the signal entered is not; a sum frequency starts from the harmonic's waves.
-  if (kProcesses[static_cast<std::size_t>(item)] == MixingProcess::DifferenceFrequency && !(Second > First)) {
-    next.Second = 2 * First;
-  }
-  // This tests the process being left, not the one chosen.
-  if (kProcesses[static_cast<std::size_t>(Process)] == MixingProcess::SecondHarmonic) {
-    if (kProcesses[static_cast<std::size_t>(item)] == MixingProcess::SumFrequency) next.Second = First;
-  }
+  // Process is still the one being left; item is the one chosen.
+  const MixingProcess from = kProcesses[static_cast<std::size_t>(Process)];
+  const MixingProcess to = kProcesses[static_cast<std::size_t>(item)];
+  next.Second = StartingSecond(from, to, First, Second);
   if (!next.FieldWavelengths()) return false;
   next.Follow();
   *this = std::move(next);
